The synopsis presents --dsn and --connect as alternatives, yet the worksheet accepts both on one line and silently keeps whichever comes last, so the Connect dialog can open with a data source the user did not intend. Giving both should be refused with a message that names the two options, and the help should mention the restriction. Repeating one of them should still work as it does today. Also, --help=yes or --version=1 is reported as an unknown option although the option exists; the complaint should say that the option takes no value.

The option branch in ParseCommandLine is a chain of comparisons. The flags --help, -h, --version and --list-dsn are tested for exact equality, and --connect, --dsn and --user go through TakeOption. An argument that matches none of them ends as "Unknown option". Two inputs get a wrong or misleading result from this chain, and each has its own cause: once a branch has run, nothing remembers which option it was, and a flag with a value attached fails the test for exact equality.

The first case is the data source. TakeOption receives line.dataSource as its target both for --connect and for --dsn, so the two options write to the same string. With the arguments --dsn, sales, --connect, DSN=stock; the present code ends with dataSource equal to "DSN=stock;" and an empty error. With the two options swapped, it ends with "sales". In both orders one of the user's choices disappears without a word.

That matters because the help describes --connect as filling the dialog "instead", so the two are meant as alternatives. The dialog is filled from this one string, so the user sees a plausible entry and may not notice that it is the other one. The error member already exists for such lines, and the application shows it in a message box followed by the synopsis. A complaint placed there therefore reaches the user without any work elsewhere.

The second case is a flag with a value attached. The argument --help=yes is not equal to "--help", and it is not one of the three options that take a value, so today it produces "Unknown option --help=yes.". That sends the reader looking for a spelling mistake in a name that is correct. The useful statement is "The option --help takes no value.", and the same holds for --version, --list-dsn and -h.

I could fix the first case with two booleans set in the --connect and --dsn branches, and the second with an extra prefix test on each flag. That would lengthen the chain and scatter the knowledge of which options are flags. I prefer a small table, kOptions, in which each entry has a name and a pointer to the CommandLine member it fills: either a bool or a std::string. The parser can then ask which option matched and which member it belongs to.

TakeOption already does the matching for options with a value, including the error for a missing one, so it stays as it is. I give it a sibling, TakeFlag, which compares the part of the argument before any '=' with the flag's name. If the whole argument is the name, the flag is set; if a value is attached, error gets the new message and the flag stays unset. TakeKnownOption goes through the table, calls whichever of the two fits the entry, and returns the entry that matched or a null pointer.

The order of the entries has no influence on the result. TakeFlag requires the complete name before the '=', so a word such as --helpful still matches nothing and is reported as unknown with today's text. The index i is passed by reference and can move forward when TakeOption takes the following argument, but TakeKnownOption returns as soon as an entry matches, so no later entry is tried against the wrong argument.

For the conflict I keep a std::string_view named dataSourceOption beside the other local state. It is empty until --dsn or --connect has been taken and then holds that option's name. The view refers to a string literal in the table, so its lifetime is no concern. When an option fills dataSource while a different name is already recorded, the error becomes "The options --dsn and --connect cannot be used together.". The example from above now gives that message in both orders.

I compare the names instead of merely noting that a data source has been given, because repeating the same option is a different matter. With --dsn, a, --dsn, b the last value wins today, which is handy when a shell alias supplies a default and the user overrides it. Nothing in the synopsis speaks against that, so dataSource still ends as "b" with no error. A repeated --connect behaves likewise.

Existing complaints should keep their precedence. A --connect whose value is missing already leaves an error, and the new branch runs only when error is empty, so that message survives. A --connect value without '=' is still checked before the conflict. The arguments --dsn, sales, --connect, stock therefore still give "The option --connect needs a connection string (KEY=VALUE;...).". The user corrects the value first and meets the conflict afterwards, which is acceptable and leaves the known texts alone.

One consequence needs stating: the loop ends at the first error, so a --help placed after a conflicting pair no longer sets help. That is how the parser already treats any other earlier mistake, and I see no reason for an exception here. The help text gains a short remark under --connect that it cannot be used together with --dsn. The synopsis itself already shows the alternative and needs no change. The manual page probably deserves the same remark, which still has to be checked separately.

Tests should pin down the conflict in both orders, once with the spaced form and once with --dsn=sales, and should compare the exact message. They should also confirm that a repeated --dsn keeps the last value, and that a malformed --connect after --dsn gives its older complaint. For the flags, --help=yes should give the new message with help still false, --version= should do the same for version, and --helpful should remain unknown. A check that --dsn with --user and a file still fills all three fields guards the move to the table.

@@ -1,7 +1,7 @@
 /*
  * Parses the worksheet's arguments into a CommandLine and supplies the usage, help and version
  * texts printed for it. ParseCommandLine walks the arguments once. Dash-led words go through the
- * flag checks and TakeOption, which may consume the following argument as the value. Anything else
+ * option table and TakeOption, which may consume the following argument as the value. Anything else
  * becomes the script file. The first error stops the walk, so error always holds the earliest
  * complaint.
  */
@@ -16,6 +16,37 @@
 #endif
 
 namespace {
+
+// An option the worksheet knows and the CommandLine member it fills. One of the
+// two pointers is set: flag for an option that stands alone, value for one
+// that takes a value.
+struct Option {
+    std::string_view name;
+    bool CommandLine::*flag;
+    std::string CommandLine::*value;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", &CommandLine::help, nullptr},
+    {"-h", &CommandLine::help, nullptr},
+    {"--version", &CommandLine::version, nullptr},
+    {"--list-dsn", &CommandLine::listDataSources, nullptr},
+    {"--connect", nullptr, &CommandLine::dataSource},
+    {"--dsn", nullptr, &CommandLine::dataSource},
+    {"--user", nullptr, &CommandLine::userName},
+};
+
+// Matches "--name" and sets the flag. "--name=VALUE" matches too, but stores
+// an error instead, because a flag has no use for a value.
+bool TakeFlag(std::string_view arg, std::string_view name, bool& flag, std::string& error) {
+    // Without a '=' find gives npos, and substr then yields the whole argument.
+    if (arg.substr(0, arg.find('=')) != name) return false;
+    if (arg == name)
+        flag = true;
+    else
+        error = "The option " + std::string(name) + " takes no value.";
+    return true;
+}
 
 // Matches "--name VALUE" and "--name=VALUE". On a match stores the value (or
 // an error when the value is missing) and advances i past what it used.
@@ -41,6 +72,19 @@
     return false;
 }
 
+// Tries each entry of kOptions on args[i] and returns the one that matched, or
+// null when there is none. A matched option that is used wrongly leaves its
+// complaint in line.error.
+const Option* TakeKnownOption(const std::vector<std::string>& args, std::size_t& i, CommandLine& line) {
+    for (const Option& option : kOptions) {
+        const bool taken = option.flag != nullptr
+                               ? TakeFlag(args[i], option.name, line.*option.flag, line.error)
+                               : TakeOption(args, i, option.name, line.*option.value, line.error);
+        if (taken) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() { return "Usage: tarnwell [--dsn NAME | --connect STRING] [--user NAME] [FILE]"; }
@@ -56,7 +100,8 @@
   --connect STRING
                  an ODBC connection string (DSN=...; or DRIVER=...;...) to
                  fill into the Connect dialog instead; the user name and
-                 password are added as UID and PWD
+                 password are added as UID and PWD; cannot be used
+                 together with --dsn
   --user NAME    user name to fill into the Connect dialog
   --list-dsn     list the data sources the driver manager knows (name,
                  driver, user or system, separated by tabs) and exit
@@ -76,6 +121,8 @@
     CommandLine line;
     bool optionsEnded = false;
     bool haveFile = false;
+    // The option that filled dataSource, --dsn or --connect; empty until one of them is taken.
+    std::string_view dataSourceOption;
     // Stopping at the first error keeps that message instead of letting a later argument overwrite
     // it.
     for (std::size_t i = 0; i < args.size() && line.error.empty(); ++i) {
@@ -86,20 +133,18 @@
         }
         // A lone "-" has size 1 and so is taken as a file name, not an option.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            if (arg == "--help" || arg == "-h") {
-                line.help = true;
-            } else if (arg == "--version") {
-                line.version = true;
-            } else if (arg == "--list-dsn") {
-                line.listDataSources = true;
-            } else if (TakeOption(args, i, "--connect", line.dataSource, line.error)) {
+            const Option* option = TakeKnownOption(args, i, line);
+            if (option == nullptr) {
+                line.error = "Unknown option " + arg + ".";
+            } else if (line.error.empty() && option->value == &CommandLine::dataSource) {
                 // A connection string must contain at least one '=', so "--connect mydsn" is
                 // refused while "--connect DSN=mydsn;" passes.
-                if (line.error.empty() && line.dataSource.find('=') == std::string::npos)
+                if (option->name == "--connect" && line.dataSource.find('=') == std::string::npos)
                     line.error = "The option --connect needs a connection string (KEY=VALUE;...).";
-            } else if (!TakeOption(args, i, "--dsn", line.dataSource, line.error) &&
-                       !TakeOption(args, i, "--user", line.userName, line.error)) {
-                line.error = "Unknown option " + arg + ".";
+                // Repeating the same option is fine and the last value counts.
+                else if (!dataSourceOption.empty() && dataSourceOption != option->name)
+                    line.error = "The options --dsn and --connect cannot be used together.";
+                dataSourceOption = option->name;
             }
             continue;
         }
